Three of the entry point tests for AI_Play look at only part of the answer. The second early placement and the agreed draw each check two of the four output coordinates, so a stray or unwritten value in the others passes. The test for the last two placements says the move is the tree's first-ply choice, yet it accepts any empty point. These tests should check all four outputs, and the searched placement should have to be the move the tree really chooses. Otherwise a wrong proposal could reach a caller while the tests stay green.

AI_Play answers through four pointers, and a caller reads all four. A Proposal starts with every coordinate at 99, as untouched() shows, so a value that AI_Play never writes remains recognisable. That only helps if a test looks at the coordinate, and three tests do not look at all of them.

The weakest case is the test of the last two placements. Its comment says that the move is the tree's first-ply choice, but the two checks below that comment read only g_search.nodes[1]. They show that the first record is a placement at depth 1 and say nothing about p. The only demands on p are that its point is empty and that v[2] is 0. A chooser that grew the tree and then returned the first empty point would pass. So would an answer whose v[3] is still 99.

The other two gaps are simpler. After the scan over PlaceMark, the early placement test compares q.v[0] with bx and q.v[1] with by, and leaves the destination unread. The agreed draw test reads v[0] and v[2], which are the two x coordinates, and ignores both y coordinates. An answer of 0, 99, 0, 99 passes there, although it is not the zero move that the test means to describe.

I want one check that takes the whole answer, so that a test cannot forget a coordinate. ExpectProposal compares the four values separately and labels each one, because a failure should say which output is wrong. A boolean member beside untouched() would be shorter, but it would only report that something differs. With the helper, 0, 99, 0, 99 fails on "from y" and "to y", while 0, 0, 0, 0 passes. For the early placement, bx, by, 99, 99 passes today and fails on both destination coordinates afterwards.

For the searched placement I compare p with what CreateTree(2) returns for the same position. I considered picking the best first-ply value out of the store myself, but then the test would carry its own copy of the choice rule, including how ties are settled, and it could drift from the engine. ChosenMove already carries from and to, and it is the search's own statement of its choice. This relies on the search being deterministic and on AI_Play leaving the position as it was, which is probably so, since other tests of these entry points compare AI_Play with CreateTree in the same way.

The direct comparison alone would not show that the tree left behind by AI_Play contains the move, so I also walk its records. Fourteen pieces leave ten of the 24 points empty, and a full-width first ply must therefore hold ten placements, each on an empty point, with the proposed point among them exactly once. The walk tests the depth of every record up to g_search.count, so it does not depend on where the growth stores the first ply. It has to run before CreateTree(2), because that call grows a new tree into the same store.

Take an engine that always proposes (1,4), one of the ten empty points. Under the present checks 1, 4, 0, 0 passes whatever the tree says. Under the new ones it passes the walk, since (1,4) is a first-ply record, but it fails the comparison unless the search chooses (1,4) as well. The two checks thus catch different faults: the walk catches a move or a first ply that does not belong to the tree, and the comparison catches a wrong choice within it.

The existing checks keep their meaning. The one on nodes[1] stays, and so does the one on v[2], which now gets its partner on v[3]. In the draw test the four zeros still come from an answer of 6 to the question, and GamePart(2) must still report the draw afterwards. I expect no engine change: a search without a move should return the default zeros of ChosenMove, and a placement has no destination. The headers that the test file already includes declare every engine name that the new lines use: CreateTree and ChosenMove are in search.h, g_search and SearchNode in nodestore.h, and PieceAt in geometry.h.

@@ -21,6 +21,15 @@
   uint8_t v[4] = {99, 99, 99, 99};
   bool untouched() const { return v[0] == 99 && v[1] == 99 && v[2] == 99 && v[3] == 99; }
 };
+
+// Checks all four outputs: a coordinate still at 99, or a destination where
+// there is none, is as wrong as a wrong point.
+void ExpectProposal(const Proposal& p, uint8_t from_x, uint8_t from_y, uint8_t to_x, uint8_t to_y) {
+  EXPECT_EQ(p.v[0], from_x) << "from x";
+  EXPECT_EQ(p.v[1], from_y) << "from y";
+  EXPECT_EQ(p.v[2], to_x) << "to x";
+  EXPECT_EQ(p.v[3], to_y) << "to y";
+}
 
 Proposal Play() {
   Proposal p;
@@ -56,8 +65,7 @@
         bx = x;
         by = y;
       }
-  EXPECT_EQ(q.v[0], bx);
-  EXPECT_EQ(q.v[1], by);
+  ExpectProposal(q, bx, by, 0, 0);
 }
 
 TEST_F(EntryPoints, TheLastTwoPlacementsAreSearched) {
@@ -68,9 +76,28 @@
   EXPECT_NE(ReadFile("nodes.txt"), "");
   EXPECT_EQ(PieceAt(p.v[0], p.v[1]), EMPTY_POINT);
   EXPECT_EQ(p.v[2], 0);
-  // The move is the tree's first-ply choice.
+  EXPECT_EQ(p.v[3], 0);
+  // Fourteen pieces leave ten of the 24 points empty: the first ply of the tree
+  // places on each of them, and the proposed point is there exactly once.
   EXPECT_EQ(g_search.nodes[1].depth, 1u);
   EXPECT_EQ(g_search.nodes[1].move_type, GAMEPART_PLACE);
+  int first_ply = 0;
+  int proposed = 0;
+  for (uint32_t i = 1; i <= g_search.count; ++i) {
+    const SearchNode& n = g_search.nodes[i];
+    if (n.depth != 1) continue;
+    ++first_ply;
+    EXPECT_EQ(n.move_type, GAMEPART_PLACE);
+    EXPECT_EQ(PieceAt(n.from_x, n.from_y), EMPTY_POINT);
+    if (n.from_x == p.v[0] && n.from_y == p.v[1]) ++proposed;
+  }
+  EXPECT_EQ(first_ply, 10);
+  EXPECT_EQ(proposed, 1);
+  // The move is the tree's first-ply choice: player 2's search, run directly,
+  // chooses the same one.  It grows a new tree, so it comes after the walk.
+  const ChosenMove choice = CreateTree(2);
+  ASSERT_FALSE(choice.store_full);
+  ExpectProposal(p, choice.from[0], choice.from[1], choice.to[0], choice.to[1]);
 }
 
 TEST_F(EntryPoints, NothingIsWrittenOnceTheGameIsOver) {
@@ -147,8 +174,8 @@
   SetPosition({{1, 1}, {4, 1}, {2, 2}}, {{7, 7}, {6, 6}, {4, 6}}, 1, 0, 0);
   QuestionAnswer() = 6;
   const Proposal p = Play();
-  EXPECT_EQ(p.v[0], 0);
-  EXPECT_EQ(p.v[2], 0);
+  // No move is written as four zeros, not left unwritten.
+  ExpectProposal(p, 0, 0, 0, 0);
   EXPECT_EQ(trivane::GamePart(2), GAMEPART_DRAW);
 }
 
